The INI tests cover a file that stays held until every attempt has failed, and a file that is already free. Nothing covers a file let go while an operation is still waiting, which is the case the retries exist for. Add cases for a read and a write where the other process releases the file during the first wait and during the last possible one. The next attempt must succeed without another wait.

TIniFileZORV makes up to kOpenAttempts attempts, which is 30, and waits 100 ms between two of them through the program's clock. The reason for waiting at all is that the other process may finish in the meantime. The neighbouring test ends with a WriteInteger on a file that is already free again, so it says nothing about a release that falls between two attempts. A loop that waited correctly but never looked at the file properly again would go unnoticed.

The obstacle is RecordingClock. Its Sleep pushes the duration into sleeps, adds it to tick and returns, so the test has no moment at which it can act while ReadString or WriteString is running. I give the clock an optional onSleep callback, called at the end of Sleep once the duration is recorded. A clock that leaves it empty behaves as it does now. The class comment says that sleeps only record themselves and move the clock's time, so it has to mention the callback.

The header also offers SetWaitHook, which runs between attempts, but I prefer not to use it here. It runs before the wait, it is static state that has to be reset, and it has a rule of its own about nested waits. A release timed by real time, from a thread or from the child, would make the number of waits unpredictable. With the callback, the release happens inside a known Sleep. HeldByAnotherProcess::Release probably returns only after the child has exited, since it yields an exit code, so the lock is gone before the next attempt starts.

I take two release points: the first wait and wait number kOpenAttempts - 1, which is 29. The second is the boundary, because the 30th and last attempt must still follow that wait. When a read is released at wait 1, Sleep today records 100 and the file stays held, so further waits follow and the read ends with "default". With the callback, sleeps holds a single 100 and the read returns "v". When a write is released at wait 29, sleeps holds 29 entries of 100, WriteString answers true and the file contains k=w.

Each combination starts from fresh file bytes and a new holder, because the holder is used up by its release. I follow the write with a ReadString on the same object. It should find the file free, so the recorded waits still have to equal the release point, and this also shows that the write let the file go. The test checks that Release returned 0, because a callback that never ran would leave the value at -1. The system clock is restored before the checks, so a failing expectation cannot leave a destroyed clock installed for later tests.

@@ -337,7 +337,8 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"beállítás.ini"});
 }
 
-// A clock whose sleeps only record themselves and move its own time.
+// A clock whose sleeps take no real time: they record themselves, move its own time and then run
+// onSleep, if a test has set it.
 class RecordingClock : public vcl::Clock {
  public:
   // Both times follow tick, which only Sleep and WaitFor move, so a test sees time pass without
@@ -347,6 +348,7 @@
   void Sleep(uint32_t ms) override {
     sleeps.push_back(ms);
     tick += ms;
+    if (onSleep) onSleep();
   }
   // The timeout is added in full and the predicate is checked once; nothing waits on the condition
   // variable.
@@ -359,6 +361,8 @@
   // between attempts.
   uint64_t tick = 0;
   std::vector<uint32_t> sleeps;
+  // Lets a test act during a wait; the Sleep it runs in is already counted in sleeps.
+  std::function<void()> onSleep;
 };
 
 // The file taken by another process (exclusively, or shared as a reader does) until the object goes.
@@ -432,6 +436,36 @@
   EXPECT_EQ(ReadFileBytes(file()), "[s]\r\nk=v\r\n");
   // The write after the release succeeds because the file is free again.
   EXPECT_TRUE(ini.WriteInteger("s", "n", 5));
+}
+
+// The other process lets the file go during a wait: the attempt after that wait takes the file and
+// no further wait follows, even when it is the last attempt.
+TEST_F(IniFile, FileReleasedDuringAWaitIsTakenAtTheNextAttempt) {
+  for (const size_t releaseAt : {size_t{1}, size_t{TIniFileZORV::kOpenAttempts - 1}}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE((write ? "write, released at wait " : "read, released at wait ") + std::to_string(releaseAt));
+      WriteFileBytes(file(), "[s]\r\nk=v\r\n");
+      HeldByAnotherProcess other(file());
+      ASSERT_TRUE(other.held);
+      RecordingClock clock;
+      int released = -1;
+      clock.onSleep = [&] {
+        if (clock.sleeps.size() == releaseAt) released = other.Release();
+      };
+      vcl::SetClock(&clock);
+      TIniFileZORV ini(path());
+      const bool stored = !write || ini.WriteString("s", "k", "w");
+      // After a write this read finds the file free, so it adds no wait.
+      const AnsiString read = ini.ReadString("s", "k", "default");
+      vcl::SetClock(nullptr);
+
+      EXPECT_EQ(released, 0);
+      EXPECT_TRUE(stored);
+      EXPECT_EQ(read, write ? "w" : "v");
+      EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(releaseAt, 100));
+      EXPECT_EQ(ReadFileBytes(file()), write ? "[s]\r\nk=w\r\n" : "[s]\r\nk=v\r\n");
+    }
+  }
 }
 
 // Cached loads only read: they share the file with other readers, but not with a writer, and a
